The carrier of a request should go out as "Ground" or "Air" whatever language the form shows, but `untranslatedCarrier` only recognises the English word and the word of the current language. If the label was set in one language and the device's language changes before the request is gathered, the old translated word is passed on as if it were a carrier of its own. Please recognise the label in every language the application ships a readable translation table for. Labels that match no table, or that stand for both carriers across the tables, should still come back unchanged.

`untranslatedCarrier` exists so that the carrier is stored and sent as one of two English words, independent of the language the user sees. Its declaration promises exactly that: "Ground" or "Air", whatever language the carrier row shows. The present body keeps that promise for two spellings only, the English word itself and whatever `localized(label)` returns at the moment of the call.

The weak point is the moment of the call. `localized` answers for the device's current language, while `shipTypeSelected` holds a text that was set earlier. The form passes `globalShipTypeSelected` here, a process-wide value that moves between screens, so the label can be older than the current language setting. If the language changes in between, neither comparison matches a translated label that the new language does not share.

When neither comparison matches, the function falls through to `if (!shown.isEmpty()) return shown;`. That line is meant for labels that really are something else, but it also catches a translated "Ground" from another language. Nothing signals the difference, so the foreign word becomes the carrier of the request.

As an example, suppose the French table gives "Terrestre" for "Ground" and the device is now set to English. With "Terrestre" as the label and "GROUND" as the type, the loop compares "Terrestre" with "Ground" and "Air" and with their English texts, finds no match, and the function returns "Terrestre". With the new code the loop still finds nothing, but the lookup that follows finds "Terrestre" under the key "Ground" in the French table and returns "Ground".

One tempting fix is to consult `shipType` whenever the label is not recognised, since in the example it already says "GROUND". I decide against it because the existing comment is explicit that the type counts only when no label is shown. A label such as "Express" next to a type of "GROUND" would then turn into "Ground", which replaces a carrier someone picked with a different one.

Another possibility is to switch the language temporarily with `Localization::setPreferredLanguages` and call `localized` for each language in turn. That changes process-wide state inside what is otherwise a pure conversion, and anything that asks for a text meanwhile would get the wrong language. `Localization` offers no public lookup for a given language, and its per-language table function is private.

What its header does document is where the tables are and what they look like: `:/translations/<language>.json`, each an object from English key to text. I can therefore read them directly with `QDir`, `QFile` and `QJsonDocument`, all from the Qt library the code already uses. Listing the directory rather than naming languages means a language added later is covered without touching this code again.

The order of the checks matters for existing behaviour. The loop over English and the current language stays first, so each label it recognises today gives the same result, and no table is opened for it. Only a non-empty label that fails both comparisons reaches the new lookup. An empty label skips it as well and goes on to the `shipType` branch.

The search over several languages brings one new risk: a word could mean "Ground" in one table and "Air" in another, or a faulty table could use one word for both. Taking the first hit would make the answer depend on file order. I collect both matches over all tables instead, and when both are found the helper gives no answer, so the label is returned as it stands, as it is today. The current language still wins over such a conflict, because the loop has already decided by then.

Tables that are damaged should not matter much either. If a file cannot be opened, the helper returns an empty `QJsonObject`; if it does not parse, `QJsonDocument::fromJson` gives a null document whose `object()` is also empty. A missing key or a value that is not a string reads as an empty text, and that can never equal the non-empty label. The other tables are still searched in each of these cases.

I considered building the label map once and keeping it in a static. The lookup runs only for an unrecognised label, at the point where a request is gathered, so the cost of reading a few small resource files is probably negligible. A static filled too early, before the resources are registered, would stay empty for the rest of the run, and I would rather not take on that condition for so little gain.

The two English words now serve as return values, as loop labels and as keys into the tables, so I give them names, `kGround` and `kAir`, next to `kBlank`. The branches on `shipType` return the same constants and keep their comparisons, so "GROUND" with no label still gives "Ground" and an unknown type still gives an empty string. A label like "Express" that no table knows also still comes back as "Express".

Two comments have to change with the behaviour. The one above `untranslatedCarrier` says the label is matched in English or in the current language, which is no longer the whole story, and it should mention the ambiguous case. The overview at the top names `hcpValues` as the function that reads process-wide state, so it should also say that `untranslatedCarrier` depends on the current language and the translation tables. The signature stays as it is, so the form's call needs no change.

A test should set the preferred languages to French, take `localized(u"Ground"_s)` and `localized(u"Air"_s)`, switch to English and expect "Ground" and "Air" for those two texts. It should pass the opposite `shipType` each time, so that a pass cannot come from the type. Further rows should pin that an unknown label stays unchanged and that an empty label still follows the type. The test must put the language setting back afterwards, and it has to be checked that the French table is among the resources of the test program.

@@ -3,8 +3,9 @@
  * the recipient's fields with `hcpValues`, the carrier with `untranslatedCarrier` and the version
  * with `appVersion`; `populateOrderDictionary` reads such values from its `Inputs` and a separate
  * reference. It looks at no widget or global state of its own, while `hcpValues` does read the
- * process-wide HCP choice and mode. Absent values mostly become empty strings, so the body's names
- * are set on every path.
+ * process-wide HCP choice and mode, and `untranslatedCarrier` the current language and the
+ * translation tables in the resources. Absent values mostly become empty strings, so the body's
+ * names are set on every path.
  */
 #include "request_form/OrderDictionary.h"
 
@@ -16,18 +17,62 @@
 #include "platform/store/ManagedObject.h"
 #include "sync/OrderResend.h"
 
+#include <QDir>
+#include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QStringList>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
 // A single space, not an empty string: the fields that use it go out with one character in them.
 const QString kBlank = u" "_s;
+
+// The two carriers in the words that are stored and sent. The same words are their keys in the
+// translation tables.
+const QString kGround = u"Ground"_s;
+const QString kAir = u"Air"_s;
+
+// The resource directory of the translation tables, one "<language>.json" for each language.
+const QString kTranslationsDirectory = u":/translations"_s;
 
 // A key missing from the map gives an empty string, so a partly filled map needs no checks by the
 // caller.
 QString hcpValue(const QMap<QString, QString>& hcp, const char* key)
 {
     return hcp.value(QLatin1String(key));
+}
+
+// One translation table, an object of English key to text. A table that cannot be opened or parsed
+// gives an empty object: it matches no label, and the other tables still count.
+QJsonObject translationTable(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QJsonObject();
+    return QJsonDocument::fromJson(file.readAll()).object();
+}
+
+// The carrier that a non-empty label names in any of the shipped languages, as its English word.
+// Absent when no table has the label, and also when it stands for both carriers, in one table or
+// across two: the order of the files must not decide what is sent.
+OptionalText carrierInAnyLanguage(const QString& shown)
+{
+    const QDir directory(kTranslationsDirectory);
+    const QStringList names = directory.entryList({u"*.json"_s}, QDir::Files, QDir::Name);
+    bool ground = false;
+    bool air = false;
+    for (const QString& name : names) {
+        const QJsonObject table = translationTable(directory.filePath(name));
+        // A missing key reads as an empty text, which a non-empty label never equals.
+        ground = ground || table.value(kGround).toString() == shown;
+        air = air || table.value(kAir).toString() == shown;
+    }
+    if (ground == air)
+        return std::nullopt;
+    return ground ? kGround : kAir;
 }
 
 } // namespace
@@ -66,25 +111,29 @@
     return values;
 }
 
-// The shown label decides first, matched in English or in the current language, and gives the
-// English word. Any other non-empty label is returned unchanged. `shipType` counts only when no
+// The shown label decides first and gives the English word. It is matched in English and in the
+// current language, then in every other language with a translation table, because the label may
+// have been set before the device's language changed. Any other non-empty label is returned
+// unchanged, and so is one that the tables give for both carriers. `shipType` counts only when no
 // label is shown: an empty label with "GROUND" gives "Ground", and an unknown type gives an empty
 // string.
 QString OrderDictionary::untranslatedCarrier(const OptionalText& shipTypeSelected,
                                              const OptionalText& shipType)
 {
     const QString shown = textOrEmpty(shipTypeSelected);
-    for (const QString& label : {u"Ground"_s, u"Air"_s}) {
+    // The current language goes before the others, so its own words are never ambiguous with
+    // theirs, and the usual label needs no table to be read here.
+    for (const QString& label : {kGround, kAir}) {
         if (shown == label || shown == localized(label))
             return label;
     }
     if (!shown.isEmpty())
-        return shown;
+        return carrierInAnyLanguage(shown).value_or(shown);
     const QString type = textOrEmpty(shipType).toLower();
     if (type == "ground"_L1)
-        return u"Ground"_s;
+        return kGround;
     if (type == "air"_L1)
-        return u"Air"_s;
+        return kAir;
     return QString();
 }
 
